The implementation of `MockLogind` does not fit the class as its header declares it. It defines a destructor that the class does not declare, uses a connection member that does not exist, and treats `m_mock` as a bare `QProcess`. The file therefore cannot compile, and neither can the session-end and logind power tests that depend on it. Please make the implementation work with the declared class. `start()` should still return true once logind's name is on the private bus, and `emitSignal()` and `inhibitors()` should keep their contracts. The header must stay unchanged.

The class declaration of `MockLogind` holds exactly one data member, `m_mock`, and its type is `DBusMockProcess`. The implementation is written for a different shape: `m_mock` as a `QProcess`, a second member `m_connection`, and a destructor that ends the child. None of that fits the header, so this is a compile error and not a fault that shows up at run time.

There are three separate mismatches. First, `MockLogind::~MockLogind()` is defined out of class although the class declares no destructor, which C++ rejects. Second, `start()` and the destructor call `setProcessEnvironment`, `setProcessChannelMode`, `state`, `terminate` and `waitForFinished` on `m_mock`, and `DBusMockProcess` offers none of them. Third, `m_connection` is used in `start()`, `emitSignal()` and `inhibitors()`, but in `MockLogind` that name is not declared at all; the member of that name is private to `DBusMockProcess`.

`DBusMockProcess` already has the interface that this class needs. Its `start()` takes the bus, a template name and a service name, and promises true once the service's name is there. Its `connection()` returns the test's own connection to the bus, for calls to the mock. So `MockLogind::start()` only has to supply what is specific to logind, which is the template name `logind` and the service name in `kLogind`. The other two methods only have to ask `m_mock` for the connection.

The alternative is to give `MockLogind` its own `QProcess` and connection again. That would need a header change, and it would keep a second copy of the launch and wait logic beside a class whose whole purpose is to run one of these templates. Delegating is smaller and leaves one owner for the child process. The destructor can simply go: the implicit one destroys `m_mock`, and `~DBusMockProcess()` then runs. It probably terminates the child and waits for it, as the destructor here tries to do, but that has to be checked in its implementation.

Two calls show the difference. `start(bus)` now tries to call `m_mock.start()` with `/usr/bin/python3` and an argument list, and `DBusMockProcess` has no overload for those arguments. With the delegation it becomes `m_mock.start(bus, "logind", kLogind)`, and its bool is returned directly. `emitSignal("PrepareForShutdown", true)` now stops at the undeclared `m_connection`. Afterwards the same message goes out through `m_mock.connection()`, and the result is true exactly when the answer is a `ReplyMessage`.

The order of calls still matters. Before `start()`, the connection inside `DBusMockProcess` is built from an empty name and is not connected, so a call on it yields an error message instead of a reply. `emitSignal()` then returns false, and `inhibitors()` returns the error text as its only entry. That is the same path a refused call takes, so no extra guard is needed. What still has to be checked is whether `DBusMockProcess::start()` also stops waiting when the child exits early, as the wait loop here intends, because otherwise a missing Python module would cost the full timeout.

Some surroundings follow from this. The includes for `PrivateBus`, the timeouts, `QDBusConnectionInterface` and `QtTest` serve only the launch and the wait, so they become unnecessary; `start()` merely passes the bus on by reference, and the forward declaration in the header is enough for that. `QDBusArgument` and `QDBusMessage` stay. The comment at the top should also say that the process and the connection belong to `DBusMockProcess`, since this file does not handle either of them directly any more.

I see no need for a new test case. The session-end test already waits for the shutdown inhibitor to appear, emits `PrepareForShutdown` and waits for the inhibitor to go, while the logind power test emits both `PrepareForShutdown` and `PrepareForSleep`. Together they cover the bus connection in both methods. They should build and pass without any change on their side, because the public signatures of `MockLogind` stay as declared.

@@ -1,18 +1,13 @@
 /*
- * Runs python-dbusmock's logind template as a child process on a private bus and talks to it over
- * a connection of the test's own. A call to start() must come first: it gives the child the bus
- * addresses and opens the connection that emitSignal() and inhibitors() use. Those two block until
+ * Runs python-dbusmock's logind template on a private bus and talks to it. The child process and
+ * the test's own connection to the bus belong to DBusMockProcess. A call to start() must come
+ * first: emitSignal() and inhibitors() use the connection that it opens. Those two block until
  * the mock answers or the call fails.
  */
 #include "support/MockLogind.h"
 
-#include "support/PrivateBus.h"
-#include "support/TestTimeouts.h"
-
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QtTest>
 
 namespace {
 
@@ -22,27 +17,9 @@
 
 } // namespace
 
-MockLogind::~MockLogind()
-{
-    m_mock.terminate();
-    m_mock.waitForFinished();
-}
-
 bool MockLogind::start(PrivateBus &bus)
 {
-    // The environment has to be set before the start: --system makes the mock look for the system
-    // bus, and DBUS_SYSTEM_BUS_ADDRESS leads it to the private one.
-    m_mock.setProcessEnvironment(bus.environment());
-    m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_mock.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                                                      QStringLiteral("--system"), QStringLiteral("--template"),
-                                                      QStringLiteral("logind")});
-    m_connection = bus.connection(QStringLiteral("logind mock"));
-    const auto registered = [this] { return m_connection.interface()->isServiceRegistered(kLogind).value(); };
-    // An early exit of the child also ends the wait, so a missing Python module does not cost the
-    // whole timeout. The name is then asked for once more, because an exit is no success.
-    QTest::qWaitFor([&] { return registered() || m_mock.state() == QProcess::NotRunning; }, kAnswerTimeoutMs);
-    return registered();
+    return m_mock.start(bus, QStringLiteral("logind"), kLogind);
 }
 
 bool MockLogind::emitSignal(const QString &name, bool value)
@@ -52,13 +29,14 @@
     // EmitSignal takes the interface, the signal's name, the D-Bus signature of its arguments ("b"
     // is one boolean) and the list of arguments.
     call << kManager << name << QStringLiteral("b") << QVariantList{value};
-    return m_connection.call(call).type() == QDBusMessage::ReplyMessage;
+    return m_mock.connection().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
 QStringList MockLogind::inhibitors()
 {
     const QDBusMessage reply =
-        m_connection.call(QDBusMessage::createMethodCall(kLogind, kPath, kManager, QStringLiteral("ListInhibitors")));
+        m_mock.connection().call(
+            QDBusMessage::createMethodCall(kLogind, kPath, kManager, QStringLiteral("ListInhibitors")));
     // A failed call gives the error text as the only entry, so a comparison in a test shows the
     // reason.
     if (reply.type() != QDBusMessage::ReplyMessage)
